The four-lane forms of `Harmonics` get their points in packets and return their results in packets, yet each group is still taken apart and put back together one lane at a time. The group runner can already exchange whole packets. All three four-lane forms should do so when every lane has a valid radius, with the same results and the same behaviour for a failing lane, to save needless copying around each evaluation.

The four-lane forms describe their points to the group runner only through `read`, `write` and `fail`, which work on one point `p` at a time. The caller's data is already laid out as one packet per scalar, which is also the layout that the group evaluation uses. The runner therefore calls `read` four times to rebuild packets that already exist, and afterwards splits its packet outputs into four single points so that `write` can scatter them back into lanes. At order 3 that is 24 values per point, so 96 doubles pass through a one-point record for one call.

The runner has an optional route for this case: if the points class offers `read_group` for a packet type, it calls that and `write_group` instead of going lane by lane. I put `read_group` in `LanePoints`, because reading is the same for the three orders and the packet pointers are private there. The runner looks only for `read_group` and then expects `write_group` as well, so each of the three `Points` structs needs its own. I write these as plain members for the one packet type, since a local class cannot have member templates. Changing the runner instead would be wrong, because other points classes depend on its lane-by-lane route.

Take an x packet holding {1, 2, 3, 4}. Today four `read` calls each deliver one of these values as `x[0]`, and the runner reassembles them. With `read_group`, `position[0] = position_[0]` copies {1, 2, 3, 4} at once. On the way out, suppose the Jacobian element at index 5 is {5, 6, 7, 8}. Today four calls of `write_matrix` each store one of these numbers in `to(2, 1).lane[p]`. The new overload stores the same four numbers in the same packet within one call. It still loops over the lanes, because the view's element is a lane record with its own type name, and a loop over `lane` does not require it to be the same type as `LanePacket`.

The one-point members must stay. When any lane has an invalid radius, the runner evaluates the group point by point, so a zero position in lane 2 still leaves lanes 0 and 1 written, throws, and leaves lanes 2 and 3 untouched. `read_group` copies into the runner's own packets, so outputs that overlap the inputs are still safe. It touches the multipliers only at order 3, as `read` does, because the lower orders pass a null pointer. The group index goes unused: the forms run points 0 to `LanePacket::width - 1`, which is exactly one group. The eight-lane packet type does not match the new signature, so that instantiation keeps the lane-by-lane route.

A test should compare each lane of all three forms with the one-point evaluation bit for bit, using different values in every lane so that a swapped lane shows up. It should include a matrix view whose `col_stride` is larger than 3, and a zero radius in a middle lane with the outputs filled beforehand, to pin down which lanes are written.

@@ -23,6 +23,14 @@
       for (int k = 0; k < 3; ++k) lambda[k] = multipliers_[k].lane[p];
   }
 
+  // The whole group at once, taken by the runner in place of four reads; each form's write_group
+  // is its counterpart. The packets hold exactly one group, so its first point is always 0.
+  void read_group(std::int32_t, LanePacket* position, LanePacket* multipliers) const {
+    for (int k = 0; k < 3; ++k) position[k] = position_[k];
+    if (Order == 3)
+      for (int k = 0; k < 3; ++k) multipliers[k] = multipliers_[k];
+  }
+
   void fail(std::int32_t) const {}
 
  private:
@@ -37,6 +45,14 @@
     for (int i = 0; i < 3; ++i) to(i, j).lane[p] = from[i + 3 * j];
 }
 
+// The same for a whole group: nine column-major packets, every lane of each. Copied by lane, as
+// the view's element is a record type of its own (argument_records.hpp).
+void write_matrix(const LaneMatrixView& to, const LanePacket* from) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      for (int l = 0; l < LanePacket::width; ++l) to(i, j).lane[l] = from[i + 3 * j].lane[l];
+}
+
 }  // namespace
 
 void Harmonics::acceleration(const LanePacket* position, LanePacket* acceleration) const {
@@ -46,6 +62,9 @@
     LanePacket* a;
     void write(std::int32_t p, const FieldOutputs<1, double>& out) const {
       for (int k = 0; k < 3; ++k) a[k].lane[p] = out.acceleration()[k];
+    }
+    void write_group(std::int32_t, const FieldOutputs<1, LanePacket>& out) const {
+      for (int k = 0; k < 3; ++k) a[k] = out.acceleration()[k];
     }
   } points{{position, nullptr}, acceleration};
   // Runs points 0 to LanePacket::width - 1, so each packet lane is one point.
@@ -62,6 +81,10 @@
     void write(std::int32_t p, const FieldOutputs<2, double>& out) const {
       for (int k = 0; k < 3; ++k) a[k].lane[p] = out.acceleration()[k];
       write_matrix(J, p, out.jacobian());
+    }
+    void write_group(std::int32_t, const FieldOutputs<2, LanePacket>& out) const {
+      for (int k = 0; k < 3; ++k) a[k] = out.acceleration()[k];
+      write_matrix(J, out.jacobian());
     }
   } points{{position, nullptr}, acceleration, jacobian};
   evaluate_points(points, 0, LanePacket::width);
@@ -87,6 +110,15 @@
       write_matrix(J, p, out.jacobian());
       write_matrix(H, p, out.adjoint_hessian());
     }
+    // Fills every lane of all four outputs from the group's results.
+    void write_group(std::int32_t, const FieldOutputs<3, LanePacket>& out) const {
+      for (int k = 0; k < 3; ++k) {
+        a[k] = out.acceleration()[k];
+        g[k] = out.adjoint_gradient()[k];
+      }
+      write_matrix(J, out.jacobian());
+      write_matrix(H, out.adjoint_hessian());
+    }
   } points{{position, multipliers}, acceleration, jacobian, adjoint_gradient, adjoint_hessian};
   evaluate_points(points, 0, LanePacket::width);
 }
